The Quote and ReescapeQuotes field fixes go wrong when a backslash stands beside a quote. Quoting a value that ends in a backslash gives text whose closing quote reads as an escaped one. Re-escaping has the same trouble when a value with doubled quotes ends in a backslash, and it turns `\""` inside a value into two quotes. The import can then run on into the next fields or read an extra quote. A last backslash should be kept off the closing quote by a space, as the converter does, and `\""` inside a value should become a single `\"`.

Both fixes promise raw text that the import reads as the value meant, and the import reads `\"` as a quote inside a value. That makes a backslash directly before a closing quote dangerous, because the quote no longer closes anything. The present code misses this in `quoted` and in `reescaped`, for slightly different reasons.

In `quoted`, the return statement wraps `escapedQuotes(text)` in two quotes and never looks at the last character. For the raw text `a,b\` it gives `"a,b\"`. The import should read the final `\"` as a quote inside the value, so the field stays open and takes in whatever follows. With the new code the result is `"a,b\ "`, which closes where it should.

The added space is not my invention. The converter has a change kind called `TrailingBackslash`, described as a space put between a value's last backslash and its closing quote. These field fixes are meant to be the converter's mends offered one field at a time, so the same value should come out the same way. Doubling the backslash would need the import to understand `\\`, and nothing I know of the format says that it does.

In `reescaped`, the loop handles a backslash and a quote with one shared condition: if the next character is a quote, it writes `\"` and skips both. For `\""` this consumes only the first two characters and leaves the last quote to be judged alone. The raw text `"5\"" rim"` therefore becomes `"5\"\" rim"`: the leftover quote is followed by a space and an `r`, so it neither pairs nor closes, and it is escaped a second time. The value meant has one quote there, and the new code gives `"5\" rim"`.

The same leftover does more harm at the end of a value. For `"5\"""` the present loop writes `\"` for the backslash and first quote, then sees the remaining two quotes as a pair and writes `\"` again. The result is `"5\"\"`, with no closing quote at all. Taking `\""` as one inner quote leaves the last quote free to close the value, and the result is `"5\""`.

There is one exception to that rule. In `"5\""` the last quote closes the value, and the text is already correct. The format reader makes the same distinction: it counts `\""` as doubled, except where its last quote closes the value. I therefore ask `closesValue` about the third character, and consume only two characters when it says yes. This text still needs no fix, so `reescaped` still returns `std::nullopt` for it.

The remaining case is a value that has doubled quotes and ends in a backslash, such as `"say ""hi"" C:\",7`. Today the last `\"` is taken as an escaped quote, and the output is `"say \"hi\" C:\",7`, which never closes before the comma. A writer that doubles its quotes has no need of backslash escapes, so a lone quote after a backslash and before a comma or the end is the closing one. The new result is `"say \"hi\" C:\ ",7`.

I apply that reading only once a doubled quote has already been met in the value. Without one, `"12\", 14\" rims"` is ordinary backslash escaping, and its first `\"` stands before a comma without closing anything. Closing there would break a correct value, so a `doubled` flag is set when an inner quote ends in two adjacent quotes. The cost is a value that mixes both styles: `"a ""b"" 5\", 6"` now closes after the backslash, where the present code keeps the comma inside. I accept that, because the doubled quotes are the better evidence of how the value was written.

A value such as `"C:\"`, with no doubled quote, still gets no re-escaping. It may be a path with its closing quote, or an inch mark whose closing quote is missing, and nothing in the text decides between them. `ReescapeQuotes` is also declared as a mend for doubled quotes inside a value, so guessing here would go beyond what it offers.

For the structure, I put the decision about what starts at a position into `innerQuoteLength`, which returns the number of characters that an inner quote takes, or 0. The loop then writes `\"` for any nonzero length, stops at a quote with length 0, and copies anything else. Patching the shared condition in place would need nested look-ahead inside a branch that already treats two different characters alike. A small function `closed` adds the final quote, and the space where it is needed, so both fixes follow one rule.

The text after the closing quote is still copied unchanged, now from the character after that quote because `closed` writes the quote itself. When the loop reaches the end without a closing quote, nothing is appended, as today. An empty quoted value `""` stops at once and compares equal to its raw text, so no fix is offered. Neither signature changes, and the record editor, which calls `applyFieldFix` and `fixesFor`, needs no change. `closed` takes its string by value and is handed `fixed` with `std::move`, so I include `<utility>`.

Tests should pin down `a,b\` for Quote, and `"5\"" rim"`, `"5\"""` and `"say ""hi"" C:\",7` for ReescapeQuotes, each with the result given above. They should also check that `"5\""` and `"12\", 14\" rims"` still yield no re-escaping, since those are the values that a careless rule would damage. Applying ReescapeQuotes to its own output for these examples should give `std::nullopt`, which shows that the mended text is stable.

@@ -1,4 +1,6 @@
 #include "field_fixes.h"
+
+#include <utility>
 
 #include "kavro/check.h"
 #include "kavro/convert.h"
@@ -49,6 +51,15 @@
     return escaped;
 }
 
+// The text of a value, its opening quote included, with the quote that closes it. A space keeps
+// a last backslash off that quote, as the converter does: the import reads \" as a quote inside
+// the value and would run on into the fields after it.
+std::string closed(std::string text) {
+    if (!text.empty() && text.back() == '\\') text += ' ';
+    text += '"';
+    return text;
+}
+
 std::optional<std::string> quoted(int fieldNumber, std::string_view raw) {
     const std::string_view text = trimmed(raw);
     const FieldSpec* entry = catalogueEntryOf(fieldNumber);
@@ -59,7 +70,7 @@
     // A comma or quote outside quotes splits the field or breaks the record.
     const bool needed = text.find_first_of(",\"") != std::string_view::npos;
     if (!wanted && !needed) return std::nullopt;
-    return "\"" + escapedQuotes(text) + "\"";
+    return closed("\"" + escapedQuotes(text));
 }
 
 // Where a quote at `at` stands before nothing but blanks and then a comma or the end: there it
@@ -70,28 +81,53 @@
     return next == text.size() || text[next] == ',';
 }
 
+bool quoteAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '"';
+}
+
+// How many characters the quote inside a value takes that starts at `at`: a bare one, "", \" or
+// \"" (a spreadsheet program's way of saving \"); 0 where none starts there. `doubled` says that
+// the value wrote an earlier quote as "": a lone quote after a backslash can then close it.
+std::size_t innerQuoteLength(std::string_view text, std::size_t at, bool doubled) {
+    if (text[at] == '"') {
+        if (quoteAt(text, at + 1)) return 2;
+        return closesValue(text, at) ? 0 : 1;
+    }
+    if (text[at] != '\\' || !quoteAt(text, at + 1)) return 0;
+    // Of \"" the last quote may be the one that closes the value.
+    if (quoteAt(text, at + 2)) return closesValue(text, at + 2) ? 2 : 3;
+    return doubled && closesValue(text, at + 1) ? 0 : 2;
+}
+
 // A value opened by a quote, its quotes inside written \" whether they were doubled or bare,
-// up to the quote that closes it; what follows that is kept as it is. The rest may be more
-// fields: a doubled quote ends the check's reading of a record, so the field ran to its end.
+// up to the quote that closes it, which is kept off a last backslash; what follows that is kept
+// as it is. The rest may be more fields: a doubled quote ends the check's reading of a record,
+// so the field ran to its end.
 std::optional<std::string> reescaped(std::string_view raw) {
     std::size_t open = 0;
     while (open < raw.size() && isBlank(raw[open])) ++open;
     if (open == raw.size() || raw[open] != '"') return std::nullopt;
     std::string fixed(raw.substr(0, open + 1));
+    bool doubled = false;
     std::size_t at = open + 1;
-    for (; at < raw.size(); ++at) {
-        const char c = raw[at];
-        const bool pair = at + 1 < raw.size() && raw[at + 1] == '"';
-        if ((c == '\\' || c == '"') && pair) {
+    while (at < raw.size()) {
+        const std::size_t length = innerQuoteLength(raw, at, doubled);
+        if (length > 0) {
+            // "" and \"" end in two quotes, \" does not.
+            if (length > 1 && raw[at + length - 2] == '"') doubled = true;
             fixed += "\\\"";
-            ++at;
-        } else if (c == '"' && closesValue(raw, at)) {
+            at += length;
+        } else if (raw[at] == '"') {
             break;
         } else {
-            fixed += c == '"' ? std::string("\\\"") : std::string(1, c);
+            fixed += raw[at];
+            ++at;
         }
     }
-    fixed += raw.substr(at);
+    if (at < raw.size()) {
+        fixed = closed(std::move(fixed));
+        fixed += raw.substr(at + 1);
+    }
     if (fixed == raw) return std::nullopt;
     return fixed;
 }
